The reliability tests check the boxes and the result fields after a fault, but little of what the window keeps. After a fault in the balance, the previous run's NTU is still stored beside the newly typed gas flow, and no test notices if the two pass as one run, or if a broken-off click is announced as completed. Please cover the stored values and the completion signal after faults, rejections and completed runs. Also cover overflows with a negative flow, a fault on a window's first click, the graph's recovery after its overflow, and a long session that mixes more faults and is checked at each click.

The checks in faultsThroughTheWindow look at what a user sees, plus one stored value. They compare Text7 with the outlet fraction of example A, Text4 with its NTU, and state().ntu with 0. The last of these is the interesting one, because it says that the NTU is 0 exactly when balanceShown is true. In the rows where balanceShown is false, the NTU of example A therefore survives the fault.

That survival is harmless as long as the program knows that the NTU no longer belongs to the gas flow beside it. Calculate keeps each input as soon as it reads, so after the fault the window holds a new gas flow and an old NTU. Module1::coherence exists to mark this: its ntuAndGasFlow member says whether the two came from the same click. None of the present checks reads it, so a regression there would let Find MTC compute a coefficient from two different runs while this test stays green.

Take the row "outlet ratio of -1", which types 0.2, 0.5, 4 and 5 after example A. Under the present lines, Text7 still reads 0.0102, Text4 still reads 0.6355 and state().ntu is not 0, and the checks are satisfied. They would be just as satisfied if ntuAndGasFlow were still true with a stored gas flow of 4. Under the new lines the test also requires the stored inputs to be 0.2, 0.5, 4 and 5, ntuAndGasFlow to be false, and the count of completed runs to stay at 1.

The second gap is the runCompleted signal. It is how the window hands a run to the rest of the program, and it must fire for a completed click and stay silent for a broken-off one. I record it in init(), right after the window is made, so that every test has the record without its own setup. The list is cleared there as well, since the test object outlives each window.

I considered QSignalSpy for this. It stores arguments as QVariant, so it depends on absorber::RunInputs and absorber::Balance being usable as metatypes, and reading them back is clumsy. A connected lambda that appends a small struct of the inputs and the NTU needs none of that and gives typed values to compare.

The same conditions are wanted in several tests, so two predicates carry them. completedWith() asks that the last recorded run, the stored inputs and the typed text agree, that the recorded NTU equals the one in state(), and that both coherence members are true. abandoned() asks that the typed inputs are stored and that ntuAndGasFlow is false. Both return bool, so QVERIFY stops the test in the calling function, as it already does with calculate().

Inside the predicates I compare doubles with == rather than with QCOMPARE, which is fuzzy for doubles. The values should be the very doubles that the text reads as, so exact equality is the right demand. QString::toDouble reads the C form in which these runs are typed, and the windows speak English here, so both readings should give the nearest double.

I do not assert coherence.fractions for every fault. When the balance breaks off, whether an outlet fraction had already been formed depends on which step failed, and "flow ratio overflows" may well fail after that point. When balanceShown is true, the outlet fraction is on screen, so the fractions must belong together, and I require it for those rows.

The overflow rows use positive flows throughout. A negative flow is accepted as input, and then the flow ratio or the balance can overflow to the other infinity. A fault test that looked only for a large positive value would miss that. Three more rows repeat the overflows with one flow negated. For example, a gas flow of -1e300 over a water flow of 1e-300 has a magnitude no double can hold, so the box must still be titled Overflow.

Every existing row first calculates example A, so a fault always meets a window with a completed run behind it. The first click on a fresh window is a different starting point, with an NTU of 0 and no completion. A new test reuses the same rows for it. It reads Text4 and Text7 before the click instead of assuming what an unused window shows, then checks the box, the fields, the empty record and the recovery with example B.

The graph test shows that an x1 of -1e300 overflows on the chart, and that Calculate still works afterwards. It does not open the graph again. I add that the chart's fault leaves the completed run as it was, that the graph opens without a box once example B is calculated, and that the far-out run reports Overflow again when it returns. The closed windows then number three, all of them Form2.

The long session counts boxes only after its thousand clicks, so one click with no box and another with two would cancel out. It also mixes in a single kind of fault besides the rejected zeros. I move the comparison into the loop and add the flow ratio overflow and the integration overflow. The second of these matters because, unlike a balance fault, it resets the stored NTU.

The choice of run needs care, because adding entries to the list does not bring them into play by itself. At present clicks 8 and 9 of each ten pick entries 2 and 3 every time. With the new expression, clicks 8 and 9 still pick 2 and 3, clicks 18 and 19 pick 4 and 5, and click 28 is back at 2. That leaves 800 completed clicks and 200 with a box, 50 for each of the four entries, so the proportions of the session stay as they are.

The loop can also pin reproducibility. The first two clicks are examples A and B, so the first two records hold their NTUs, and each later completed click must give the same double again. That is far sharper than the four decimals of Text4 and would reveal state leaking from one run into the next. After the closing click with example B, the record must hold 801 runs.

No program code has to change. The main risk is an expectation that goes further than the program's promises, which is why the uncertain case of the fractions is left out. The integration still dominates the running time, and the new faults in the session break off before or early in it, so the session should take about as long as before.

@@ -30,6 +30,8 @@
 
     void faultsThroughTheWindow_data();
     void faultsThroughTheWindow();
+    void faultAsFirstClick_data();
+    void faultAsFirstClick();
     void graphOverflowThroughTheMenu();
     void longSession();
 
@@ -37,7 +39,34 @@
     bool calculate(const TypedRun& run) { return ::calculate(*form, run); }
     QString text(const char* name) const { return fieldText(*form, name); }
 
+    // A click of Calculate that the window announced as completed.
+    struct Completion {
+        absorber::RunInputs inputs;
+        double ntu;
+    };
+
+    static bool isRun(const TypedRun& run, const absorber::RunInputs& inputs)
+    {
+        return inputs.y1 == run.y1.toDouble() && inputs.x1 == run.x1.toDouble()
+            && inputs.gasFlow == run.gasFlow.toDouble() && inputs.waterFlow == run.waterFlow.toDouble();
+    }
+    // The inputs stored now, the window's own and those it shares.
+    absorber::RunInputs stored() const
+    {
+        return {Module1::fractions.y1, Module1::fractions.x1, form->state().gasFlow, form->state().waterFlow};
+    }
+    // The last completed click was this run, and all that is stored is its own.
+    bool completedWith(const TypedRun& run) const
+    {
+        return !completed.isEmpty() && isRun(run, completed.last().inputs) && isRun(run, stored())
+            && completed.last().ntu == form->state().ntu && Module1::coherence.fractions
+            && Module1::coherence.ntuAndGasFlow;
+    }
+    // This run's inputs are stored, and no NTU passes as belonging to them.
+    bool abandoned(const TypedRun& run) const { return isRun(run, stored()) && !Module1::coherence.ntuAndGasFlow; }
+
     std::unique_ptr<Form1> form;
+    QList<Completion> completed;
 };
 
 void TestReliability::initTestCase()
@@ -50,6 +79,11 @@
 {
     startWindowTest();
     form = std::make_unique<Form1>();
+    completed.clear();
+    connect(form.get(), &Form1::runCompleted, this,
+            [this](const absorber::RunInputs& inputs, const absorber::Balance&, double ntu) {
+                completed.append(Completion{inputs, ntu});
+            });
 }
 
 void TestReliability::cleanup()
@@ -68,6 +102,13 @@
     QTest::newRow("flow ratio overflows") << TypedRun{"0.02", "0.01", "1e300", "1e-300"} << "Overflow" << false;
     QTest::newRow("balance overflows") << TypedRun{"0.02", "0.01", "1e-300", "1e300"} << "Overflow" << false;
     QTest::newRow("integration overflows") << TypedRun{"0.02", "0.01", "1e160", "1"} << "Overflow" << true;
+    // The same three with one flow negative, which the inputs allow.
+    QTest::newRow("flow ratio overflows, gas negative")
+        << TypedRun{"0.02", "0.01", "-1e300", "1e-300"} << "Overflow" << false;
+    QTest::newRow("balance overflows, water negative")
+        << TypedRun{"0.02", "0.01", "1e-300", "-1e300"} << "Overflow" << false;
+    QTest::newRow("integration overflows, gas negative")
+        << TypedRun{"0.02", "0.01", "-1e160", "1"} << "Overflow" << true;
     // flowFactor is exactly 0, so the denominator is Y itself, and Y steps
     // down from 500000 to -499999 units of 2^-20: it reaches 0 exactly.
     QTest::newRow("denominator reaches zero")
@@ -94,10 +135,46 @@
     QCOMPARE(text("Text4"), QStringLiteral("0.6355"));
     // A broken-off integration leaves no NTU for Find MTC to use.
     QCOMPARE(form->state().ntu == 0.0, balanceShown);
+    // Where example A's NTU is still there, it is not taken for this run's.
+    QVERIFY(abandoned(run));
+    QVERIFY(Module1::coherence.fractions || !balanceShown);
+    QCOMPARE(int(completed.size()), 1);
 
     QVERIFY(calculate(exampleB));
     QCOMPARE(boxes.count(), 1);
     QCOMPARE(text("Text4"), QStringLiteral("1.0241"));
+    QCOMPARE(int(completed.size()), 2);
+    QVERIFY(completedWith(exampleB));
+}
+
+void TestReliability::faultAsFirstClick_data()
+{
+    faultsThroughTheWindow_data();
+}
+
+// The same faults in a window that has no completed run behind it.
+void TestReliability::faultAsFirstClick()
+{
+    QFETCH(TypedRun, run);
+    QFETCH(QString, kind);
+    QFETCH(bool, balanceShown);
+
+    const QString outletBefore = text("Text7");
+    const QString ntuBefore = text("Text4");
+    ModalBoxes boxes;
+    QVERIFY(calculate(run));
+    QCOMPARE(boxes.count(), 1);
+    QCOMPARE(boxes.seen().first().title, kind);
+    QCOMPARE(text("Text7") != outletBefore, balanceShown);
+    QCOMPARE(text("Text4"), ntuBefore);
+    QCOMPARE(form->state().ntu, 0.0);
+    QVERIFY(abandoned(run));
+    QVERIFY(completed.isEmpty());
+
+    QVERIFY(calculate(exampleB));
+    QCOMPARE(boxes.count(), 1);
+    QCOMPARE(int(completed.size()), 1);
+    QVERIFY(completedWith(exampleB));
 }
 
 void TestReliability::graphOverflowThroughTheMenu()
@@ -111,25 +188,54 @@
     QCOMPARE(boxes.count(), 1);
     QCOMPARE(boxes.seen().last().title, QStringLiteral("Overflow"));
     QCOMPARE(boxes.closed(), QStringList{"Form2"});
+    // The chart's fault takes nothing from the completed run.
+    QVERIFY(completedWith({"0.02", "-1e300", "1", "1"}));
 
     QVERIFY(calculate(exampleB));
     QCOMPARE(boxes.count(), 1);
     QCOMPARE(text("Text4"), QStringLiteral("1.0241"));
+    // The graph recovers too, and reports the far-out run again.
+    form->findChild<QAction*>("graph_start")->trigger();
+    QCOMPARE(boxes.count(), 1);
+    QVERIFY(calculate({"0.02", "-1e300", "1", "1"}));
+    form->findChild<QAction*>("graph_start")->trigger();
+    QCOMPARE(boxes.count(), 2);
+    QCOMPARE(boxes.seen().last().title, QStringLiteral("Overflow"));
+    QCOMPARE(boxes.closed(), QStringList({"Form2", "Form2", "Form2"}));
 }
 
 void TestReliability::longSession()
 {
     const int windowsBefore = int(QApplication::topLevelWidgets().size());
     ModalBoxes boxes(ModalBoxes::closeWindows);
-    const QList<TypedRun> runs{exampleA, exampleB, {"0", "0", "0", "0"}, {"0.2", "0.5", "4", "5"}};
+    const QList<TypedRun> runs{exampleA,
+                               exampleB,
+                               {"0", "0", "0", "0"},
+                               {"0.2", "0.5", "4", "5"},
+                               {"0.02", "0.01", "1e300", "1e-300"},
+                               {"0.02", "0.01", "1e160", "1"}};
     int expectedBoxes = 0;
+    int expectedCompleted = 0;
     for (int click = 0; click < 1000; ++click) {
-        // Mostly completed runs, with a rejection and a fault now and then.
-        const int run = click % 10 < 8 ? click % 2 : 2 + click % 2;
+        // Mostly completed runs; the last two clicks of every ten take the
+        // rejection and the faults in turn.
+        const int run = click % 10 < 8 ? click % 2 : 2 + (click / 10 * 2 + click % 2) % 4;
         QVERIFY(calculate(runs[run]));
-        expectedBoxes += run >= 2 ? 1 : 0;
+        if (run >= 2) {
+            ++expectedBoxes;
+            QVERIFY(abandoned(runs[run]));
+        } else {
+            ++expectedCompleted;
+            QVERIFY(completedWith(runs[run]));
+            // The first two clicks were examples A and B; the NTU never drifts.
+            QVERIFY(completed.last().ntu == completed.at(run).ntu);
+        }
+        QCOMPARE(boxes.count(), expectedBoxes);
+        QCOMPARE(int(completed.size()), expectedCompleted);
     }
     QVERIFY(calculate(runs[1]));
+    QVERIFY(completedWith(runs[1]));
+    QCOMPARE(int(completed.size()), expectedCompleted + 1);
     QCOMPARE(boxes.count(), expectedBoxes);
     QCOMPARE(text("Text4"), QStringLiteral("1.0241"));
 
